The three fire reaction kinds each keep a hand-written list of the scene settings they offer, while a separate table says which explosions their tags use and whether they drop coins. If someone changes a table and forgets the list, the kind needs a template that no scene can set, and a hit stops halfway. Make each kind's table decide which explosion and coin settings it offers, so the two cannot drift apart. Each kind must keep today's setting names and its DestroyThings operation. The position of a setting within a kind's list may change.

Each member of this family states the same facts twice. Its `kKind` table says, per tag, whether the hit makes `boomparticle` or `blastparticle`, and the closing flag says whether coins drop. Its `describe` then lists by hand the template fields that match those choices. The comments above the descriptions show the dependency: `blastparticle` is left out of `Fire_Reaction_Coins` because all three entries choose `boomparticle`, and `Fire_Reaction` offers no boom or coin field because it uses neither. Only the person writing the code keeps the two in agreement.

The cost appears when a table changes. Suppose the entry in `Fire_Reaction` is switched to the boom explosion and `describe` is left alone. The code compiles, but `boomparticle` is not a described field, so a scene has no way to set it. `spawn` returns null for a missing template, and `onTriggerEnter` returns at `if (!fx) return;`. That return comes before `DestroyThings` is scheduled and before the parent is hidden. The wreck therefore stands beside the intact object with no removal time, and because `dumyforCar` is set, it also blocks a second wreck.

The table already holds everything needed to decide the list, so I want the description to be computed from it. One function template can serve the three classes: it reads `T::kKind`, always registers `spawnCar`, `dumyforCar`, `parent_1` and `DestroyThings`, and registers the explosions and `coins` only where the table calls for them. Each `describe` then shrinks to one call.

I considered offering all four templates on every kind, which would be shorter still. That would make `Fire_Reaction` accept a `coins` setting that it never spawns, and a scene author would get no hint that the setting is pointless. Today's lists are deliberately narrow, and the comments say so, so I keep them narrow. A shared description on the base class would be another route, but it would need a declaration in the header, and a base description could not tell one member's table from another's anyway.

`dumyforCar` needs some care. It is protected in the base, so a free function cannot form a pointer to it, and even a derived class has to name it through itself. Each `describe` is a static member of its class and may write `&Fire_Reaction::dumyforCar`, so it passes that pointer to the shared function. The expression has the type `Ref<GameObject> FireReaction::*` in all three classes, so one parameter type fits them all. The other fields are public and can be named through `FireReaction` inside the function.

The table has room for three entries, and a null tag marks an unused one. An unused entry is zero-initialised, so its `boom` reads as false, which looks exactly like a request for `blastparticle`. The test for an explosion therefore has to skip entries without a tag. Otherwise a future kind with two boom entries and one empty slot would offer a `blastparticle` that nothing spawns. The lookup in `onTriggerEnter` respects the same convention.

`Fire_Reaction_Kelvo` is the fullest example. Today its list is typed out as `spawnCar`, `blastparticle`, `boomparticle`, `dumyforCar`, `parent_1`, `coins`. Its "Rocket" entry has `boom` true, its "E_Plane" entry has it false, and the table closes with true for coins. With the computed description, both explosion checks and the coin check succeed, and the result is the same six names in the same order, plus `DestroyThings`.

`Fire_Reaction_Coins` gives a small difference. Its present order is `spawnCar`, `boomparticle`, `dumyforCar`, `coins`, `parent_1`; the computed one is `spawnCar`, `boomparticle`, `dumyforCar`, `parent_1`, `coins`. The two coin-dropping kinds disagree today about where `coins` goes, so a single function has to pick one order, and I take Kelvo's. Fields are looked up by name through `TypeInfo::field`, so this should not matter to scenes. It is still worth checking that nothing compares the whole list by position.

There is also the question of when the table is read. A type description is built on first use, which is probably while the registry is filled at start-up, and until now `describe` did not touch `kKind`. The tables are aggregates of literals, so they are constant-initialised and hold their values before any dynamic initialisation runs. Reading them from `describe` is therefore safe, even if a description is requested very early.

Some comments have to follow. The note beside `invoke("DestroyThings", blast->wreckLife)` says that each `describe` must register the operation; that duty moves to the shared function. The explanations of omitted fields lose their purpose, because the table now gives the reason. The remark about the protected member belongs next to the parameter it explains. The summary at the top should also say that the table governs the offered settings as well as the hit.

A test should compare the set of field names in `typeOf` for each kind. `Fire_Reaction` must have `blastparticle` but neither `boomparticle` nor `coins`; `Fire_Reaction_Coins` must have `boomparticle` and `coins` but not `blastparticle`; `Fire_Reaction_Kelvo` must have all three. Each must also answer `op("DestroyThings")`, because the delayed removal finds it by that name. Setting `dumyforCar` through its described field and reading it back would confirm that the passed member pointer reaches the right member.

@@ -3,7 +3,8 @@
  * the table that kind() returns, then spawns the wreck and the explosion, schedules the wreck's
  * removal, hides the parent and may drop coins. The steps run in that order and a failed one ends
  * the chain. dumyforCar is the shared state: it blocks a second wreck and tells DestroyThings what
- * to remove.
+ * to remove. The same table decides which explosion and coin settings a kind offers to the scene
+ * (see describeKind).
  */
 #include "combat/fire_reactions.h"
 
@@ -14,6 +15,34 @@
 #include "engine/physics/physics.h"
 
 namespace rc {
+
+namespace {
+
+// Whether a used entry of the table makes that explosion: boomparticle when `boom` is true, else
+// blastparticle. Unused entries read as boom == false, so they have to be skipped by their null tag.
+bool usesExplosion(const FireReaction::Kind& kind, bool boom) {
+    for (const FireReaction::Blast& b : kind.blasts)
+        if (b.tag && b.boom == boom) return true;
+    return false;
+}
+
+// Describes one member of the family from its own table, so that it offers just the explosions and
+// coins it can spawn. `wreck` is dumyforCar: that is protected in the base, so its member pointer
+// has to be named inside the derived class; the public fields can be named here.
+template <class T>
+void describeKind(Describe<T>& d, Ref<GameObject> FireReaction::*wreck) {
+    const FireReaction::Kind& kind = T::kKind;
+    d.field("spawnCar", &FireReaction::spawnCar);
+    if (usesExplosion(kind, false)) d.field("blastparticle", &FireReaction::blastparticle);
+    if (usesExplosion(kind, true)) d.field("boomparticle", &FireReaction::boomparticle);
+    d.field("dumyforCar", wreck);
+    d.field("parent_1", &FireReaction::parent_1);
+    if (kind.dropsCoins) d.field("coins", &FireReaction::coins);
+    // onTriggerEnter schedules the wreck's removal under this name.
+    d.op("DestroyThings", &FireReaction::DestroyThings);
+}
+
+}  // namespace
 
 void FireReaction::start() { parent_1 = gameObject().parent(); }
 
@@ -37,7 +66,7 @@
     if (!fx) return;
     if (blast->startEffect)
         if (auto* p = fx->getComponent<ParticleSystem>()) p->Play();
-    // Called by name, so each describe below must register "DestroyThings". It is scheduled before
+    // Called by name, so describeKind must register "DestroyThings". It is scheduled before
     // the parent is hidden, so a failure there still leaves the wreck with a removal time.
     invoke("DestroyThings", blast->wreckLife);
     if (!setShown(parent_1, false)) return;
@@ -64,36 +93,17 @@
                                                      {"Rocket", true, 4.5f, false, true, 3.5, 5.0}},
                                                     true};
 
-// dumyforCar is protected in the base, so its member pointer has to be named through the derived
-// class; the public fields can use FireReaction. No boom or coin field is offered, as this kind
-// uses neither.
+// What each kind offers follows from its table above.
 void Fire_Reaction::describe(Describe<Fire_Reaction>& d) {
-    d.field("spawnCar", &FireReaction::spawnCar)
-        .field("blastparticle", &FireReaction::blastparticle)
-        .field("dumyforCar", &Fire_Reaction::dumyforCar)
-        .field("parent_1", &FireReaction::parent_1)
-        .op("DestroyThings", &FireReaction::DestroyThings);
+    describeKind(d, &Fire_Reaction::dumyforCar);
 }
 
-// blastparticle is not offered because all three entries choose boomparticle.
 void Fire_Reaction_Coins::describe(Describe<Fire_Reaction_Coins>& d) {
-    d.field("spawnCar", &FireReaction::spawnCar)
-        .field("boomparticle", &FireReaction::boomparticle)
-        .field("dumyforCar", &Fire_Reaction_Coins::dumyforCar)
-        .field("coins", &FireReaction::coins)
-        .field("parent_1", &FireReaction::parent_1)
-        .op("DestroyThings", &FireReaction::DestroyThings);
+    describeKind(d, &Fire_Reaction_Coins::dumyforCar);
 }
 
-// Both explosion fields are offered, since each of its two tags uses a different one.
 void Fire_Reaction_Kelvo::describe(Describe<Fire_Reaction_Kelvo>& d) {
-    d.field("spawnCar", &FireReaction::spawnCar)
-        .field("blastparticle", &FireReaction::blastparticle)
-        .field("boomparticle", &FireReaction::boomparticle)
-        .field("dumyforCar", &Fire_Reaction_Kelvo::dumyforCar)
-        .field("parent_1", &FireReaction::parent_1)
-        .field("coins", &FireReaction::coins)
-        .op("DestroyThings", &FireReaction::DestroyThings);
+    describeKind(d, &Fire_Reaction_Kelvo::dumyforCar);
 }
 
 }  // namespace rc
